The X11 window style tests leave out several things that overlay windows rely on. No case checks that a window can be kept off the taskbar and pager, that turning on click-through by itself puts a window on top, or that a window already on screen can be owned by the running game. The client rectangle is read only for windows that stay where they first appeared, and the pass-through case counts the game's clicks without looking at their position. Please cover these behaviours, so that a regression in them fails here and not in front of a player.

These tests exist to set a style through `desktop_` and read the result back with plain Xlib or a real click, and that principle is sound. What is thin is the set of situations. The program's overlays are shown, owned by a game in another process, click-through, and kept off the taskbar, while the game can be dragged around. The present cases touch only parts of that, so a desktop implementation could break one of these behaviours and still pass.

The clearest gap is `set_skip_taskbar`. `X11Desktop` overrides it, and `Desktop` documents that it keeps a window off the taskbar and pager while capture software still lists it among the desktop's windows. The opening comment of the file does not mention it, and no test asks for it. A regression would show up as stray entries in the user's taskbar.

The state reader cannot help with that today, because it interns `_NET_WM_STATE_ABOVE` inside its own body and compares each entry with that one atom. I want the same property read for other atoms, so the atom name becomes a parameter of `has_state`, and `has_state_above` stays as a thin wrapper, which leaves the existing calls as they are. Copying the whole property read for a second atom would also work, but it would duplicate the cast to `unsigned long` and the `XFree`, which are the two details that are easy to get wrong.

For the taskbar I check `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` together, since the contract names both places and one atom alone covers only one of them. On a window whose list holds ABOVE and SKIP_TASKBAR but not SKIP_PAGER, `has_state_above` gives true and the combined check gives false, which is the answer I want. I infer that the implementation uses exactly these two atoms: they are the standard EWMH states for this purpose, and the private `add_wm_states` takes two names.

The new case covers an unmapped and a mapped window separately, because `add_wm_states` is documented to work in two ways: as a property before mapping, and through the window manager afterwards. The unmapped window can be read at once. For the shown window the state arrives when the window manager acts, so that check polls with `QTRY_VERIFY`, as the top-most case already does. I also check first that the shown window does not have both states, so the later pass can only come from the call.

On the unmapped window I call `set_topmost` before `set_skip_taskbar` and then check both results. The helper is described as adding atoms, so the earlier ABOVE entry has to survive. If the implementation wrote a fresh list, the skip check alone would pass while the overlay quietly lost its place above the game. I do not count how often an atom occurs in the list, because nothing in the `Desktop` contract promises a number.

Click-through has a subtler weakness. `Desktop` says that turning it on also keeps the window top-most. The pass-through case does check `has_state_above(layer.winId())` after the call, but that layer is already on top because of its own window flag, so the check would pass even if `set_click_through` did nothing about stacking. I keep that check, since it guards the meaning of the click that follows it, and I say in its comment what it does not prove.

The proof belongs in a separate case with a frameless window that has no stay-on-top flag. There `has_state_above` must be false after the window is exposed and must become true after `set_click_through(layer.winId(), true)`. Removing the flag from the existing layer instead would mix two questions: a wrong click target could then come from the stacking or from the input region, and the failure would not say which.

The owner case ends with the owner hint cleared on a `view` that is never shown, and its owners are widgets of the test itself. In the program the owner is the game's window, which another process creates. I add a case that shows the view first, checks that `transient_for` gives 0, sets `game.window()` as the owner, expects that same id back, and clears it again. Setting the owner after showing is deliberate: Qt probably rewrites some of its own window hints while it maps a window, and I do not want the result to depend on that order.

The client rectangle is only read for windows that have not moved since they appeared. An implementation that remembered the first answer would pass. I therefore move the running game with `xdotool windowmove` to 240,190 and wait until the rectangle differs from the first one. I do not assert the new origin, because the window manager may count its frame when it places the window, and then the client area lands a little further in. The size has no such excuse, so it must still be 320 by 240.

The second click is the real evidence for the new position. With the client area first at 150,120, the log holds "click 155 125". If the area then sits at 240,190, a press five pixels inside it should leave the log with "click 155 125" followed by "click 245 195". If `client_rect_on_screen` kept giving 150,120, the present lines would still pass, whereas the new wait for a different rectangle would time out. Comparing the whole list also catches a lost or doubled press.

For the Qt widget I add a second `setGeometry`, to 180,240 with a size of 310 by 190, and poll until the rectangle agrees with `w.geometry()` and that size. It complements the game's move, where the size stays the same. A stale 220 by 130 can no longer match. The comparison evaluates both sides again on each attempt, so a window manager that answers a little late does not make it flaky. The target area ends at 490,430, which keeps it well within a modest screen.

The pass-through click currently waits for `game.clicks().size()` to become 1. Any single entry satisfies that, whatever coordinates it carries. The press is made at offset 120,100 inside the game, so for a client area at 300,200 the log should be exactly "click 420 300". Comparing the list with that entry still requires a count of one and also pins down the place. The expected text is now needed in several places, so a small `click_entry` function builds it, in the same format that the rectangle case already uses.

Everything here goes through the public `Desktop` calls, plain Xlib reads, Qt's own widgets, `xdotool`, and the game client's log, so nothing outside the tests has to change. Two assumptions should still be checked on the window manager that runs these tests: that it honours the two skip states for a mapped window, and that it accepts a move request for the game. Both are ordinary EWMH and ICCCM behaviour, and a window manager that already maintains the ABOVE state very probably supports them.

@@ -1,5 +1,5 @@
-// Owner, top-most, click-through, cursor and client rectangle on the real X
-// server, read back from the window properties the window manager sees.
+// Owner, top-most, click-through, skip-taskbar, cursor and client rectangle on
+// the real X server, read back from the window properties the window manager sees.
 #include "game_client_process.h"
 #include "platform/x11/x11_desktop.h"
 
@@ -31,9 +31,9 @@
     return XGetTransientForHint(display(), window, &owner) ? owner : 0;
 }
 
-// Looks for the "above" atom in the window's state list, reading at most 64 entries. A window
-// without the property counts as not above.
-bool has_state_above(quint64 window) {
+// Looks for the named atom in the window's state list, reading at most 64 entries. A window
+// without the property counts as not having the state.
+bool has_state(quint64 window, const char* name) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -42,15 +42,30 @@
     if (XGetWindowProperty(display(), window, XInternAtom(display(), "_NET_WM_STATE", False), 0, 64,
                            False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
         data) {
-        const Atom above = XInternAtom(display(), "_NET_WM_STATE_ABOVE", False);
+        const Atom wanted = XInternAtom(display(), name, False);
         // Xlib returns 32-bit property items as an array of long, which is 8 bytes per item on
         // 64-bit Linux, so a cast to a 32-bit type would read wrong atoms.
         const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == above;
+        for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == wanted;
     }
     // Xlib allocates the buffer and the caller frees it, whether or not the atom was found.
     if (data) XFree(data);
     return found;
+}
+
+bool has_state_above(quint64 window) {
+    return has_state(window, "_NET_WM_STATE_ABOVE");
+}
+
+// Needs both states, because each one hides the window from only one of the two places.
+bool is_off_taskbar_and_pager(quint64 window) {
+    return has_state(window, "_NET_WM_STATE_SKIP_TASKBAR") &&
+           has_state(window, "_NET_WM_STATE_SKIP_PAGER");
+}
+
+// The entry that the game client logs for a click at these root coordinates.
+QString click_entry(int x, int y) {
+    return QStringLiteral("click %1 %2").arg(x).arg(y);
 }
 
 // Counts the presses that reach the widget, to tell which of two stacked windows got a click.
@@ -97,8 +112,21 @@
             {"mousemove", QString::number(rect.x + 5), QString::number(rect.y + 5), "click", "1"}));
         // The client logs root coordinates. For a client area at 150,120 the expected entry is
         // "click 155 125".
-        QTRY_COMPARE(game.clicks(),
-                     QStringList{QStringLiteral("click %1 %2").arg(rect.x + 5).arg(rect.y + 5)});
+        QTRY_COMPARE(game.clicks(), QStringList{click_entry(rect.x + 5, rect.y + 5)});
+        // The game can be moved while it runs, and the rectangle must follow it. Where exactly the
+        // client area lands depends on the window frame, so the new origin is not fixed here.
+        QVERIFY(xdotool({"windowmove", QString::number(game.window()), "240", "190"}));
+        QTRY_VERIFY(desktop_->client_rect_on_screen(game.window()) != rect);
+        const auto moved = desktop_->client_rect_on_screen(game.window());
+        QVERIFY(moved);
+        QCOMPARE(moved->width, 320);
+        QCOMPARE(moved->height, 240);
+        // A click at the new corner proves that the game really is where the rectangle says.
+        QVERIFY(xdotool({"mousemove", QString::number(moved->x + 5), QString::number(moved->y + 5),
+                         "click", "1"}));
+        const QStringList both{click_entry(rect.x + 5, rect.y + 5),
+                               click_entry(moved->x + 5, moved->y + 5)};
+        QTRY_COMPARE(game.clicks(), both);
         QWidget w;
         w.setGeometry(400, 300, 220, 130);
         w.show();
@@ -108,6 +136,11 @@
         QTRY_COMPARE(
             desktop_->client_rect_on_screen(w.winId()),
             (std::optional<ScreenRect>(ScreenRect{w.geometry().x(), w.geometry().y(), 220, 130})));
+        // A new size must be read back as well as a new position.
+        w.setGeometry(180, 240, 310, 190);
+        QTRY_COMPARE(
+            desktop_->client_rect_on_screen(w.winId()),
+            (std::optional<ScreenRect>(ScreenRect{w.geometry().x(), w.geometry().y(), 310, 190})));
     }
 
     void owner_is_set_replaced_and_cleared() {
@@ -124,6 +157,22 @@
         QCOMPARE(transient_for(view.winId()), quint64(0));
     }
 
+    void shown_window_can_be_owned_by_the_game() {
+        // The owner belongs to another process here, as it does in the program.
+        GameClientProcess game({"--geometry", "150", "120", "320", "240"});
+        QVERIFY(game.ready());
+        QWidget view;
+        view.resize(100, 100);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Showing the window gives it no owner, so the one read next comes from set_owner().
+        QCOMPARE(transient_for(view.winId()), quint64(0));
+        QVERIFY(desktop_->set_owner(view.winId(), game.window()));
+        QCOMPARE(transient_for(view.winId()), game.window());
+        QVERIFY(desktop_->set_owner(view.winId(), 0));
+        QCOMPARE(transient_for(view.winId()), quint64(0));
+    }
+
     void topmost_before_and_after_mapping() {
         QWidget unmapped;
         unmapped.winId();
@@ -142,6 +191,37 @@
         // For a mapped window the window manager updates the state, so the result is polled,
         // unlike for the unmapped one.
         QTRY_VERIFY(has_state_above(shown.winId()));
+    }
+
+    void skip_taskbar_before_and_after_mapping() {
+        QWidget unmapped;
+        unmapped.winId();
+        QVERIFY(desktop_->set_topmost(unmapped.winId()));
+        QVERIFY(desktop_->set_skip_taskbar(unmapped.winId()));
+        QVERIFY(is_off_taskbar_and_pager(unmapped.winId()));
+        // The skip states join the list and must not push out what was there before.
+        QVERIFY(has_state_above(unmapped.winId()));
+
+        QWidget shown;
+        shown.resize(100, 100);
+        shown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        QVERIFY(!is_off_taskbar_and_pager(shown.winId()));
+        QVERIFY(desktop_->set_skip_taskbar(shown.winId()));
+        // Polled, because the window manager updates the state of a mapped window.
+        QTRY_VERIFY(is_off_taskbar_and_pager(shown.winId()));
+    }
+
+    void click_through_alone_puts_the_window_on_top() {
+        QWidget layer;
+        // No stay-on-top flag, so that only set_click_through() can bring the state.
+        layer.setWindowFlags(Qt::FramelessWindowHint);
+        layer.resize(100, 100);
+        layer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&layer));
+        QVERIFY(!has_state_above(layer.winId()));
+        QVERIFY(desktop_->set_click_through(layer.winId(), true));
+        QTRY_VERIFY(has_state_above(layer.winId()));
     }
 
     void clicks_pass_through_a_click_through_window() {
@@ -168,10 +248,13 @@
 
         QVERIFY(desktop_->set_click_through(layer.winId(), true));
         // The layer must still be on top. Otherwise the game could get the click just because the
-        // layer had dropped behind it.
+        // layer had dropped behind it. The layer's own stay-on-top flag already gives the state
+        // here, so this check does not show what set_click_through() adds by itself.
         QTRY_VERIFY(has_state_above(layer.winId()));
         QVERIFY(xdotool({"mousemove", x, y, "click", "1"}));
-        QTRY_COMPARE(game.clicks().size(), 1);
+        // One entry, and at the place where the click was made.
+        QTRY_COMPARE(game.clicks(),
+                     QStringList{click_entry(game_rect->x + 120, game_rect->y + 100)});
         // Still one press, so the click went to the game alone and not to both windows.
         QCOMPARE(layer.presses, 1);
 
